Sessions that the legacy import creates look empty in the session list. The placeholder row keeps a last-message time of 0 and no preview, so a conversation full of imported messages sorts below sessions with a positive time and shows no text.

After a new legacy message is imported, its placeholder session should carry the time and a short one-line preview of the newest message, whatever order the messages arrive in. Preview text must be stored sealed, like message bodies. Sessions with a revision above 0 must keep their own time and preview, and importing an already stored message must not alter either.

The list query sorts with `ORDER BY s.last_message_at DESC, s.updated_at DESC, s.session_id ASC`, so a session's place depends first on a stored column of its own row. The import writes the message row and relies on `insertSessionIfMissing` for the parent. That function inserts only `session_id`, `revision`, `deleted` and `updated_at`. The comment above it says that a new row has `last_message_at` 0 and is therefore listed after sessions with a positive value.

That is reasonable for a row whose only purpose is to satisfy a foreign key. It is wrong once the import has put real messages under it. The header promises live sessions with the newest message first, yet an imported conversation from yesterday sits below a described session from last year. Nothing in the import writes a preview either, so the entry most likely appears with an empty line of text.

Take an unknown session `s1` and a message with sequence 7, `createdAt` 1700000000000 and the body "Hello", a line break, two spaces and "there". Today the session row gets `updated_at` 1700000000000, but its `last_message_at` stays 0 and no preview is written. With the new lines the same import leaves `last_message_at` at 1700000000000, and the sealed preview holds "Hello there".

I could put the time into `insertSessionIfMissing`, since it already receives a timestamp. That would be a mistake, because the draft code calls it with the current time, and a session that has only a draft has no last message. It would also act only on the first imported message, because an existing row is left alone. So the function keeps its behaviour, and only its comment needs to say that the import may fill in the time later.

The other candidate is the read side: let the list query fall back to the newest message when the stored time is 0. That adds another per-session lookup to a query that already has several, and it would also change the ordering of placeholders that have nothing to do with the import. Writing the values once, where the message is written, is cheaper and keeps the effect within the import.

The update needs a rule for which sessions it may touch. A placeholder has revision 0, and the header describes it in the same terms. I therefore require `revision = 0`, so a session with a higher revision keeps its time and preview. The update leaves `revision` at 0, so later sync code should still see a placeholder. How a session event then overwrites these columns is in the apply code, and that should be checked, although a revision above 0 presumably wins.

Import order must not matter. Suppose the message at 1700000000000 is stored first and an older one at 1600000000000 follows. The condition `last_message_at <= :created` is false for the second message, so the newer time and preview stay. In the opposite order the condition holds both times, and the newer message ends up in the row.

Comparing with the stored time alone is not enough. A placeholder may already hold messages written by another path while its `last_message_at` is still 0, and an old imported message would then pass as the newest. The statement therefore also requires that no live message of the session has a later `created_at`. When two messages have the same time, the higher `message_seq` wins. If the imported message has no sequence, that comparison yields NULL, and the message imported last is used.

A repeated import has to stay without effect on these columns. The insert skips a known `message_id` through `ON CONFLICT (message_id) DO NOTHING`, and SQLite then reports zero changed rows. Checking `db.changes()` directly after the insert separates a new message from a skipped one. Without that check, a repeated row with a different body could replace the preview although the stored message did not change.

The preview is private text, so it goes through `protect` just like the body. That call is awaited, and nothing may be awaited while the transaction is open, so the preview has to be sealed before the transaction starts. I check the lifetime token after the body is sealed, and the existing check then covers the second suspension. The cost is one extra short sealing per message with visible text, even when the session turns out not to need it. Asking the database first would save some of these, but the answer could be stale by the time the sealing finishes.

For the text itself, `simplified()` trims the body and collapses line breaks and runs of whitespace, which suits a one-line entry. I cap it at 160 UTF-16 units. If the cut falls inside a surrogate pair, it moves back by one, so the preview never ends in half a character. A body of 200 letters gives 160 letters, and a body whose 160th unit is a high surrogate gives 159 units.

A body that is only whitespace gives an empty preview. I leave the cipher column empty in that case instead of sealing an empty text. The time still advances, and an older preview is cleared, because showing old text beside the time of a newer message would be misleading.

The session update runs in the same immediate transaction as the two inserts. If it fails, the message is rolled back too, so a later import can try again and still count the message as new. Failures such as a clash on `message_seq` still come out of the message insert, before the session update is reached.

Tests should import two messages into an unknown session in both orders and expect the same time and preview each time. Others should cover equal times with different sequences, a session with revision 3 that keeps its values, a repeated id with a changed body, a whitespace-only body, and a long body with an emoji across the cut. A marking `protectText` should show that the preview column holds sealed text. Any existing test that expects time 0 after an import would need to be looked at, since that value is what changes here.

@@ -1,6 +1,7 @@
 /*
  * Lists sessions with their read marks, latest turn and readable preview, looks up a session's
- * agent profile, and imports single messages from an older store. The coroutines take a lifetime
+ * agent profile, and imports single messages from an older store, which also gives a placeholder
+ * session the time and preview of its newest message. The coroutines take a lifetime
  * token before their first await and check it after suspending, before they use the object again.
  * Message text is stored sealed, so it passes through the protect or reveal function, which is
  * copied to a local first.
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The longest preview the legacy import writes, in UTF-16 units.
+constexpr qsizetype kLegacyPreviewLength = 160;
 
 // The read marks and the current turn are worked out in the one query: the
 // marks from the agent's live messages when they are ahead of the stored
@@ -47,11 +51,59 @@
 ORDER BY s.last_message_at DESC, s.updated_at DESC, s.session_id ASC
 LIMIT ?)sql";
 
+// Only a placeholder (revision 0) is described: a session with its own
+// revision keeps the time and preview it was given. The message must also be
+// the newest live one of the session, the higher sequence winning when two
+// have the same time, so that the order of the import does not matter.
+constexpr const char *kDescribePlaceholderSql = R"sql(
+UPDATE sessions
+SET last_message_at = :created,
+    last_message_preview_cipher = :preview
+WHERE session_id = :session
+  AND revision = 0
+  AND last_message_at <= :created
+  AND NOT EXISTS (
+    SELECT 1 FROM messages m
+    WHERE m.session_id = :session AND m.deleted = 0
+      AND (m.created_at > :created
+           OR (m.created_at = :created AND m.message_seq > :seq))))sql";
+
+// The start of a message as one line: whitespace runs, line breaks included,
+// become single spaces. Empty for a body without visible text.
+QString legacyPreviewText(const QString &body)
+{
+    QString text = body.simplified();
+    if (text.size() <= kLegacyPreviewLength)
+        return text;
+    qsizetype end = kLegacyPreviewLength;
+    // A cut between the halves of a surrogate pair would leave half a
+    // character behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Gives the placeholder session of a message just imported its time and
+// sealed preview, where kDescribePlaceholderSql allows it. Runs inside the
+// caller's transaction, after the message is written.
+void describePlaceholderSession(SqliteDatabase &db, const QString &session, const LegacyMessageRow &message,
+                                const QString &sealedPreview)
+{
+    db.cached(kDescribePlaceholderSql)
+        ->bind(":session", session)
+        .bind(":seq", message.messageSeq)
+        .bind(":created", message.createdAt)
+        .bind(":preview", sealedPreview)
+        .step();
+}
+
 } // namespace
 
 // Gives child rows the parent their foreign key needs. An existing session stays as it is, even
 // when marked deleted. A new one has last_message_at 0, so sessionSummaries lists it after
-// sessions with a positive value.
+// sessions with a positive value, until importLegacyMessage gives it the time and preview of an
+// imported message.
 void AccountLocalDatabase::insertSessionIfMissing(SqliteDatabase &db, const QString &sessionId, qint64 updatedAt)
 {
     db.cached("INSERT INTO sessions (session_id, revision, deleted, updated_at) VALUES (?, 0, 0, ?) "
@@ -120,15 +172,24 @@
     co_return sqlite_row::read(select);
 }
 
+// Writes the message and, when its session is a placeholder and the message is the newest there,
+// the session's last_message_at and preview. The revision stays 0, so the session remains a
+// placeholder.
 QCoro::Task<void> AccountLocalDatabase::importLegacyMessage(LegacyMessageRow message)
 {
     const QString session = required(message.sessionId, QStringLiteral("sessionId"));
     const QString messageId = required(message.messageId, QStringLiteral("messageId"));
     const LifetimeToken token = m_lifetime.token();
     const ProtectText protect = m_protectText;
-    // Sealing is awaited before the transaction opens, so no await falls between its start and the
-    // commit.
+    // Body and preview are both sealed before the transaction opens, so no await falls between its
+    // start and the commit.
     const QString sealed = co_await protect(message.body);
+    ensureAlive(token);
+    const QString preview = legacyPreviewText(message.body);
+    // Stays empty for a body without visible text: an empty cipher stands for no preview.
+    QString sealedPreview;
+    if (!preview.isEmpty())
+        sealedPreview = co_await protect(preview);
     ensureAlive(token);
     const std::shared_ptr<SqliteDatabase> connection = co_await db();
     ensureAlive(token);
@@ -138,7 +199,8 @@
     insertSessionIfMissing(db, session, message.createdAt);
     // A repeated message_id is skipped, so importing again changes nothing. A clash on message_seq
     // or a non-empty client id within the session is not covered and fails the insert. The hash is
-    // taken from the plain text. Revision follows the sequence: 7 gives 7, none gives 0.
+    // taken from the plain text. Revision follows the sequence: 7 gives 7, none gives 0. A skipped
+    // message counts as no change, which is how the session update below knows to stay away.
     db.cached("INSERT INTO messages (message_id, session_id, message_seq, client_message_id, client_turn_id, turn_id, "
               "sender, body_cipher, body_sha256, body_id, body_state, status, revision, deleted, created_at, "
               "updated_at) VALUES (:id, :session, :seq, :client, :turn, :turn, :sender, :body, :bodySha, '', "
@@ -155,6 +217,8 @@
         .bind(":revision", message.messageSeq.value_or(0))
         .bind(":created", message.createdAt)
         .step();
-    // Makes the session row and its message visible together.
+    if (db.changes() > 0)
+        describePlaceholderSession(db, session, message, sealedPreview);
+    // Makes the session row, with its time and preview, and its message visible together.
     transaction.commit();
 }
